The MP3 seam tests only ever repack MPEG-1 stereo frames. Mono and MPEG-2 streams have smaller side information, and MPEG-2 also has a shorter reservoir reach and different bit rates, so a mistake in handling them would go unnoticed until somebody heard a broken join. Please run the seam situations for MPEG-1 mono, MPEG-2 stereo and MPEG-2 mono too, wherever a frame of that kind can produce them. Also check that each joined frame keeps its version and channel mode, and is as long as its own header says. The existing stereo cases must stay as they are.

The made-up streams behind the seam tests are tied to one kind of frame. `make_stream` writes 0xFB and 0x00 into the header, which means MPEG-1 layer III without CRC in stereo. It reserves 32 bytes of side information, uses nine bits for `main_data_begin`, and places four `part2_3_length` fields from bit 20 at a distance of 59 bits. The `frame_bytes` function knows only the MPEG-1 bit rates at 44100 Hz, so no case can describe anything else.

The code under test promises more than that. Its header describes layer III frames in general, and it defines `MP3_MAX_BACKSTEP` as the longest reach in any MPEG version, which implies that other versions reach less far. The packer has to rewrite `main_data_begin` and sometimes the bitrate index, and both depend on the version. The size of the side information depends on the version and on the channel count. These are the places where a stereo-only assumption could hide.

The differences are fixed by the format. MPEG-1 mono has 17 bytes of side information, with two blocks starting at bit 18. MPEG-2 has one granule per frame, an eight-bit `main_data_begin`, blocks of 63 bits, 17 bytes of side information in stereo and 9 in mono, and its own bit rate table. A frame at 22050 Hz takes 72 times the bit rate divided by the sample rate, where MPEG-1 takes 144 times.

I put these facts into one small struct, `Layout`, with four constants, and hand it to `make_stream`. The alternative would be a second stream builder for MPEG-2 and a third for mono, but then the reservoir arithmetic would exist several times and could drift apart. With a table, the generator keeps one algorithm and reads its numbers from the layout. The sizes that depend on a layout become member functions, so the free `frame_bytes` and the constants `side_size` and `head_size` have no further use.

The arithmetic can be checked by hand. MPEG-1 stereo has 20 bits before the blocks plus four times 59, which is 256 bits or 32 bytes. MPEG-1 mono has 18 plus two times 59, which is 136 bits or 17 bytes. MPEG-2 stereo has 10 plus two times 63, again 136 bits, and MPEG-2 mono has 9 plus 63, which is 72 bits or 9 bytes. Each layout therefore fills its side information exactly.

The reach matters most for MPEG-2. At present `make_stream` lets data start up to 511 bytes back, a number that does not fit into eight bits. If I only changed the header byte and the width of that field, `put_bits` would cut 511 down to 255 and the fixture itself would be wrong. Deriving the limit from the width of `main_data_begin` gives 511 for nine bits and 255 for eight, so the generator cannot ask for a reference that it cannot write.

Take the situation where the first kept frame must grow. In stereo today, a frame at bitrate index 1 has 104 bytes, of which 36 are head, so its payload is 68. With 511 borrowed bytes it carries 579. For MPEG-1 mono the head is 21 bytes, the payload 83, and the same situation needs 594 bytes. The present code can only compute a payload of 68 for that index, so 594 would exceed the room and trip the generator's own expectation.

For MPEG-2 stereo I use index 4, which is 32 kbit/s and also gives 104 bytes. The payload is 83, and with 255 borrowed bytes the frame carries 338. The frames before the seam are full, so the packer has to find 338 bytes of payload. Index 10 offers 313 less 21, which is 292, and index 11 offers 365 less 21, which is 344. The situation is therefore solvable, but only by raising the bit rate.

The third situation, where even the largest frame is too small, needs care. In MPEG-2 stereo the largest payload is 501, so a frame with 756 bytes needs the full 255 from the frames before it. In MPEG-2 mono the largest payload is 509 and the single block can state 511 whole bytes, so the need is only two bytes, but it is still real. That small overrun is a useful case of its own, because it sits right at the limit.

MPEG-1 mono cannot produce that third situation at 44100 Hz. Its two blocks can state at most 8190 bits, which is 1023 whole bytes, and the largest frame has a payload of exactly 1023 bytes. I leave the case out and say why in a comment, so that nobody later takes it for an oversight.

That limit also shows a weak spot in the generator. The loop over the blocks puts at most 4095 bits into each one and silently drops whatever remains. With four blocks this hardly matters, but with one or two a careless case would describe less data than it claims. I add an expectation that the data fits into the blocks, so a bad case is reported as a fixture error and not as a packer failure.

The reading back goes through `mp3_unpack`, which belongs to the same module as the packer. An error that both share, such as a wrong idea of the frame length, could cancel itself out. I therefore compare each joined frame with the layout before it is unpacked: header bytes 1 and 3 must be the ones that went in, the bitrate index must be a real one, and the size must follow from that index and the padding bit. I do not pin which index the packer picks, because its contract only says that the index changes where data does not fit.

The existing three cases keep their names, specifications and dropped counts, and only gain a pointer to the stereo layout. That layout holds the values that are literals today, so the stereo frames come out byte for byte as before. The comparison of the main data stays and uses the layout's head size to skip the header and side information. The new cases should pass with the packer as its header describes it, although that still has to be confirmed by running them.

I leave two things out. Frames with a CRC would need the test to compute checksums, which is a separate piece of work, and MPEG-2.5 probably adds little, since its side information is the same as that of MPEG-2. The whole-file encoder tests also stay in 44100 Hz stereo, because the packer can be tested directly and far more precisely with streams that are made to fit each situation.

@@ -357,22 +357,49 @@
     }
 }
 
-// MPEG-1 layer III frames at 44.1 kHz stereo, made the way an encoder lays
-// out its bit reservoir: each frame's main data starts as far back as the
-// unused bytes before it allow, at most 511.
+// Layer III bit rates in kbit/s, by the header's bitrate index.
+constexpr int mpeg1_kbps[15] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr int mpeg2_kbps[15] = { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+
+// The most bits that one part2_3_length can state.
+constexpr int max_block_data = 4095;
+
+// How one kind of layer III frame is laid out. The side information starts
+// with main_data_begin; each granule and channel then has a block that starts
+// with its part2_3_length.
+struct Layout {
+    uint8_t version_byte;  // header byte 1: sync, MPEG version, layer III, no CRC
+    uint8_t mode_byte;     // header byte 3: stereo or mono
+    int sample_rate;       // what sample rate index 0 means in this version
+    int size_factor;       // samples per frame / 8
+    int side_size;
+    int begin_bits;        // width of main_data_begin
+    int first_block;       // bit position of the first block
+    int block_bits;
+    int blocks;
+    const int* kbps;
+
+    int head_size() const { return 4 + side_size; }
+    int max_backstep() const { return (1 << begin_bits) - 1; }
+    int frame_bytes(int bitrate_index) const
+    {
+        return size_factor * kbps[bitrate_index] * 1000 / sample_rate;
+    }
+    int payload_bytes(int bitrate_index) const { return frame_bytes(bitrate_index) - head_size(); }
+};
+
+constexpr Layout mpeg1_stereo = { 0xFB, 0x00, 44100, 144, 32, 9, 20, 59, 4, mpeg1_kbps };
+constexpr Layout mpeg1_mono = { 0xFB, 0xC0, 44100, 144, 17, 9, 18, 59, 2, mpeg1_kbps };
+constexpr Layout mpeg2_stereo = { 0xF3, 0x00, 22050, 72, 17, 8, 10, 63, 2, mpeg2_kbps };
+constexpr Layout mpeg2_mono = { 0xF3, 0xC0, 22050, 72, 9, 8, 9, 63, 1, mpeg2_kbps };
+
+// Frames are made the way an encoder lays out its bit reservoir: each frame's
+// main data starts as far back as the unused bytes before it and the width of
+// main_data_begin allow.
 struct FrameSpec {
-    int bitrate_index;  // 1: 32 kbit/s, 104 bytes; 14: 320 kbit/s, 1044 bytes
+    int bitrate_index;  // into the layout's kbps
     int data_size;
 };
-
-int frame_bytes(int bitrate_index)
-{
-    static const int kbps[15] = { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
-    return 144 * kbps[bitrate_index] * 1000 / 44100;
-}
-
-constexpr int side_size = 32;
-constexpr int head_size = 4 + side_size;
 
 void put_bits(std::vector<uint8_t>& buf, int pos, int count, unsigned value)
 {
@@ -388,7 +415,7 @@
     std::vector<std::vector<uint8_t>> main_data;  // what each frame carries
 };
 
-Stream make_stream(const std::vector<FrameSpec>& specs, uint8_t tag)
+Stream make_stream(const Layout& layout, const std::vector<FrameSpec>& specs, uint8_t tag)
 {
     Stream stream;
     std::vector<uint8_t> payloads;  // the main data stream: every payload in a row
@@ -396,8 +423,10 @@
     long data_end = 0;
     for (size_t i = 0; i < specs.size(); i++) {
         const long start = long(payloads.size());
-        const long begin = std::max(data_end, start - 511);
-        const int payload = frame_bytes(specs[i].bitrate_index) - head_size;
+        const long begin = std::max(data_end, start - layout.max_backstep());
+        const int payload = layout.payload_bytes(specs[i].bitrate_index);
+        EXPECT_LE(specs[i].data_size * 8, layout.blocks * max_block_data)
+            << "frame " << i << " has more data than its blocks can state";
         EXPECT_LE(begin + specs[i].data_size, start + payload) << "frame " << i << " of the made-up stream";
         payloads.resize(size_t(start + payload), 0);
         std::vector<uint8_t> data(size_t(specs[i].data_size));
@@ -410,19 +439,19 @@
     }
     long start = 0;
     for (size_t i = 0; i < specs.size(); i++) {
-        const int payload = frame_bytes(specs[i].bitrate_index) - head_size;
-        std::vector<uint8_t> frame(size_t(head_size), 0);
+        const int payload = layout.payload_bytes(specs[i].bitrate_index);
+        std::vector<uint8_t> frame(size_t(layout.head_size()), 0);
         frame[0] = 0xFF;
-        frame[1] = 0xFB;  // MPEG-1, layer III, no CRC
-        frame[2] = uint8_t(specs[i].bitrate_index << 4);
-        frame[3] = 0x00;  // stereo
-        std::vector<uint8_t> side(side_size, 0);
-        put_bits(side, 0, 9, unsigned(begins[i]));
-        // part2_3_length of the four granule-channel blocks add up to the data.
+        frame[1] = layout.version_byte;
+        frame[2] = uint8_t(specs[i].bitrate_index << 4);  // sample rate index 0, no padding
+        frame[3] = layout.mode_byte;
+        std::vector<uint8_t> side(size_t(layout.side_size), 0);
+        put_bits(side, 0, layout.begin_bits, unsigned(begins[i]));
+        // part2_3_length of the granule-channel blocks add up to the data.
         int bits = specs[i].data_size * 8;
-        for (int block = 0; block < 4; block++) {
-            const int part = std::min(bits, 4095);
-            put_bits(side, 20 + block * 59, 12, unsigned(part));
+        for (int block = 0; block < layout.blocks; block++) {
+            const int part = std::min(bits, max_block_data);
+            put_bits(side, layout.first_block + block * layout.block_bits, 12, unsigned(part));
             bits -= part;
         }
         std::copy(side.begin(), side.end(), frame.begin() + 4);
@@ -453,6 +482,7 @@
 
 struct Seam {
     const char* name;
+    const Layout* layout;
     std::vector<FrameSpec> before;   // all kept
     std::vector<FrameSpec> after;    // the first `dropped` are pre-roll
     size_t dropped;
@@ -472,14 +502,40 @@
 const Seam seams_cases[] = {
     // The first kept frame borrows from the dropped pre-roll; the frames
     // before the seam left room enough.
-    { "BorrowsFromPreRoll", repeat(6, { 9, 100 }), concat(repeat(3, { 9, 10 }), repeat(5, { 9, 300 })), 3 },
+    { "BorrowsFromPreRoll", &mpeg1_stereo, repeat(6, { 9, 100 }),
+      concat(repeat(3, { 9, 10 }), repeat(5, { 9, 300 })), 3 },
     // The frames before the seam are full, and the first kept frame needs
     // more than its own payload: it must grow.
-    { "FrameMustGrow", repeat(6, { 1, 68 }), concat(repeat(3, { 14, 0 }), { { 1, 579 }, { 9, 200 } }), 3 },
+    { "FrameMustGrow", &mpeg1_stereo, repeat(6, { 1, 68 }),
+      concat(repeat(3, { 14, 0 }), { { 1, 579 }, { 9, 200 } }), 3 },
     // More than even the largest frame holds: the frames before it must grow
     // to make room in the reservoir.
-    { "EarlierFramesMustGrow", repeat(6, { 1, 68 }), concat(repeat(3, { 14, 0 }), { { 14, 1519 }, { 9, 200 } }),
-      3 },
+    { "EarlierFramesMustGrow", &mpeg1_stereo, repeat(6, { 1, 68 }),
+      concat(repeat(3, { 14, 0 }), { { 14, 1519 }, { 9, 200 } }), 3 },
+
+    // The same in mono. Its two blocks state at most 1023 bytes, which the
+    // largest frame holds, so earlier frames never have to grow.
+    { "MonoBorrowsFromPreRoll", &mpeg1_mono, repeat(6, { 9, 100 }),
+      concat(repeat(3, { 9, 10 }), repeat(5, { 9, 300 })), 3 },
+    { "MonoFrameMustGrow", &mpeg1_mono, repeat(6, { 1, 83 }),
+      concat(repeat(3, { 14, 0 }), { { 1, 594 }, { 9, 200 } }), 3 },
+
+    // MPEG-2, where the reservoir reaches back 255 bytes at most.
+    { "Mpeg2BorrowsFromPreRoll", &mpeg2_stereo, repeat(6, { 9, 100 }),
+      concat(repeat(3, { 9, 10 }), repeat(5, { 9, 200 })), 3 },
+    { "Mpeg2FrameMustGrow", &mpeg2_stereo, repeat(6, { 4, 83 }),
+      concat(repeat(3, { 14, 0 }), { { 4, 338 }, { 9, 200 } }), 3 },
+    { "Mpeg2EarlierFramesMustGrow", &mpeg2_stereo, repeat(6, { 4, 83 }),
+      concat(repeat(3, { 14, 0 }), { { 14, 756 }, { 9, 200 } }), 3 },
+
+    // MPEG-2 mono: the one block states at most 511 bytes, two more than the
+    // largest frame holds.
+    { "Mpeg2MonoBorrowsFromPreRoll", &mpeg2_mono, repeat(6, { 9, 100 }),
+      concat(repeat(3, { 9, 10 }), repeat(5, { 9, 200 })), 3 },
+    { "Mpeg2MonoFrameMustGrow", &mpeg2_mono, repeat(6, { 4, 91 }),
+      concat(repeat(3, { 14, 0 }), { { 4, 346 }, { 9, 200 } }), 3 },
+    { "Mpeg2MonoEarlierFramesMustGrow", &mpeg2_mono, repeat(6, { 4, 91 }),
+      concat(repeat(3, { 14, 0 }), { { 14, 511 }, { 9, 200 } }), 3 },
 };
 
 void PrintTo(const Seam& s, std::ostream* os)
@@ -492,8 +548,9 @@
 TEST_P(Mp3Seams, RepackedStreamCarriesTheSameMainDataAndStaysValid)
 {
     const Seam& seam = GetParam();
-    const Stream first = make_stream(seam.before, 0x10);
-    const Stream second = make_stream(seam.after, 0x80);
+    const Layout& layout = *seam.layout;
+    const Stream first = make_stream(layout, seam.before, 0x10);
+    const Stream second = make_stream(layout, seam.after, 0x80);
     ASSERT_FALSE(HasFailure());
 
     Collected out;
@@ -523,10 +580,21 @@
     // every reservoir reference must be there and hold the same bytes.
     mp3_unpacker reader{};
     for (size_t i = 0; i < out.frames.size(); i++) {
-        AVPacket* in = packet_of(out.frames[i]);
+        // Still the same kind of frame, and as long as its header says.
+        const std::vector<uint8_t>& joined = out.frames[i];
+        ASSERT_GE(joined.size(), size_t(layout.head_size())) << "joined frame " << i;
+        EXPECT_EQ(joined[1], layout.version_byte) << "joined frame " << i;
+        EXPECT_EQ(joined[3], layout.mode_byte) << "joined frame " << i;
+        const int bitrate_index = joined[2] >> 4;
+        ASSERT_GT(bitrate_index, 0) << "joined frame " << i;
+        ASSERT_LT(bitrate_index, 15) << "joined frame " << i;
+        const int padding = (joined[2] >> 1) & 1;
+        EXPECT_EQ(joined.size(), size_t(layout.frame_bytes(bitrate_index) + padding)) << "joined frame " << i;
+
+        AVPacket* in = packet_of(joined);
         AVPacket* unpacked = av_packet_alloc();
         ASSERT_EQ(mp3_unpack(&reader, in, unpacked), 0) << "joined frame " << i;
-        const std::vector<uint8_t> data(unpacked->data + head_size, unpacked->data + unpacked->size);
+        const std::vector<uint8_t> data(unpacked->data + layout.head_size(), unpacked->data + unpacked->size);
         EXPECT_EQ(data, expected[i]) << "joined frame " << i;
         av_packet_free(&unpacked);
         av_packet_free(&in);
